The binding tests open, walk and close enumerations through the cluster's own binding, but the group, resource, node and network bindings get no such check. If one of them opened the wrong enumeration, miscounted its entries or reported a failed call under another kind's name, these tests would still pass.

Please cover the enumerations of those four kinds. The tests should show that each supported type can be opened, read to its end and closed, that the combined type lists as much as its parts, and that a refused open, read or close names the right cluster function.

The test that accepts enumeration types works on the cluster kind: ClusterKindTakesEveryEnumerationOfTheCluster goes through ClusterTraits. The structs that drive the typed tests hold an api prefix and a stateFunction for each kind, but nothing about enumerations. So a typed test body has no way to ask which enumerations a group, resource, node or network offers.

That matters because each kind has a binding of its own. A group's openEnum has to reach ClusterGroupOpenEnum, and a node's has to reach ClusterNodeOpenEnum. Bindings that resemble each other this closely are easy to get wrong by copying, and a correct cluster binding says nothing about the other four.

The callers make the gap worth closing. cluster_enum_iterator opens an enumeration, asks for its count, reads entries by index and closes the enumeration, all through the kind's traits, and KOVMSCS builds its name lists on that iterator. A count that disagrees with the entries would make such a list too short, or make the iterator ask for an entry that does not exist.

I put the supported types into the kind structs, because those structs already hold what differs between the kinds. GroupKind gets the types 1 and 2 with the combined value 3, and ResourceKind gets 1, 2 and 4 with 7. NodeKind and NetworkKind each have the single type 1, and their combined value is also 1. I use the names from clusapi.h, so the tests state the meaning and not the number.

NetInterfaceKind gets no such members. The platform header declares no enumeration handle for a network interface, so the enumeration tests need a type list of their own with four kinds. Adding empty members to the fifth kind would not help, since a typed test body must compile for every kind in its list. The comment in GroupKind that promises five kinds per test body therefore needs a small correction.

The common work goes into one function template, readEnumeration. It opens an enumeration, reads all names, compares the number of names with getEnumCount, checks each entry's type against the requested type, and closes the enumeration. The shared test support already has enumNames, which takes the enumerate function as an argument, asks for the size of each name first and then reads it into a buffer of exactly that size. Passing the binding's enumerate to it tests the size query and the read together, and I avoid writing a second loop.

Take the group "Web Group" as an example. The present typed lines hand the tests the prefix "ClusterGroup" and the function "GetClusterGroupState", so they give no enumeration to open. With the new members, the listing test opens type 1 and type 2, adds up the numbers of names, opens type 3 and expects the same total. If type 1 gives two names and type 2 gives two, type 3 has to give four.

I compare totals and not the sequence of names. The order in which a combined enumeration mixes its parts is the cluster's business, and nothing here relies on it. For nodes and networks the combined type equals the single type, so there the comparison only shows that a second open gives the same number. The checks inside readEnumeration still carry weight for those two kinds.

An empty enumeration has to pass. A resource on which nothing depends has no entries of type CLUSTER_RESOURCE_ENUM_PROVIDES, so its count is 0 and the first read answers ERROR_NO_MORE_ITEMS. The iterator treats a count of 0 as a normal case as well. For that reason the typed test demands no minimum number of entries.

Totals alone would not notice a binding that lists the wrong objects consistently, so a separate test checks names. "Web Server" belongs to "Web Group", because the reader test gets that group name for the fixture's resource, and the group has to list it once. The interface "NODE1 - Public" should appear once under the fixture's node and once under its network. That its node is NODE1 follows probably from its name, which the sample cluster has to bear out.

For failures I inject ERROR_ACCESS_DENIED into the open, the read and the close. This code does not say that an object is missing, so the exception must be exactly KOVMSCSException. The function name is built from the existing api member: with "ClusterNode", a failing open must report "ClusterNodeOpenEnum()" and code ERROR_ACCESS_DENIED. The fixture's expectFromKindFile then confirms the class, the method and the source file of the kind.

The close needs some care. The neighbouring test of object handles expects return code 4020 from a failing close, while the helper expectClusterFailure assumes 4012 by default. An enumeration's close probably uses 4012, but that still has to be checked for these four kinds, so I verify the error code, the function and the origin without fixing the return code. For open and read I use the full helper.

Handles must not leak, because the base fixture reports any that remain open. The new fixture derives from KindFailureTest, opens the object in SetUp and closes it in TearDown, before the base class closes the cluster. Each failing call uses up its injected failure, so the enumeration can be closed normally afterwards. The test of the failing close relies on this as well and calls closeEnum a second time.

The result is four typed tests for four kinds, which makes sixteen, plus the one test of names. The only new includes are algorithm, for std::count, and string, for std::string. The opening comment of the file should mention the enumerations, since they become a subject of their own. The checks for the cluster kind keep their present form, because its type 0x80000000 lies outside the combined value 63 and a comparison of totals would need a special case there.

@@ -1,6 +1,9 @@
 // The per-kind bindings of the cluster API: arguments refused before any
-// cluster call, the success codes handed back, and the failures raised.
+// cluster call, the success codes handed back, the enumerations read to their
+// end, and the failures raised.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KOVMSCS.h"
@@ -306,6 +309,36 @@
     EXPECT_EQ(GroupTraits::getState(handles.group), ClusterGroupOnline);
 }
 
+// Opens an enumeration through the binding, reads it to its end, closes it and returns its names.
+// enumNames asks for the length of each name first and then reads it into a buffer of that size,
+// so the size query and the read of the binding are both checked on every entry.
+template <class Traits>
+std::vector<std::string> readEnumeration(typename Traits::ObjectHandle object, DWORD asked)
+{
+    const auto enumeration = Traits::openEnum(object, asked);
+    EXPECT_NE(enumeration, nullptr) << asked;
+    std::vector<DWORD> types;
+    const std::vector<std::string> names = clustertest::enumNames(Traits::enumerate, enumeration, &types);
+    // The count and the end of the entries are two answers of the cluster; a loop may use either.
+    EXPECT_EQ(names.size(), Traits::getEnumCount(enumeration)) << asked;
+    for (DWORD type : types) {
+        EXPECT_NE(type & asked, 0u) << "type " << type << " in an enumeration of " << asked;
+    }
+    Traits::closeEnum(enumeration);
+    return names;
+}
+
+TEST_F(BindingTest, EnumerationsNameTheRelatedObjects)
+{
+    const auto resources = readEnumeration<GroupTraits>(handles.group, CLUSTER_GROUP_ENUM_CONTAINS);
+    EXPECT_EQ(std::count(resources.begin(), resources.end(), "Web Server"), 1);
+    // An interface joins one node to one network, so both of them list it.
+    const auto ofNode = readEnumeration<NodeTraits>(handles.node, CLUSTER_NODE_ENUM_NETINTERFACES);
+    EXPECT_EQ(std::count(ofNode.begin(), ofNode.end(), "NODE1 - Public"), 1);
+    const auto ofNetwork = readEnumeration<NetworkTraits>(handles.network, CLUSTER_NETWORK_ENUM_NETINTERFACES);
+    EXPECT_EQ(std::count(ofNetwork.begin(), ofNetwork.end(), "NODE1 - Public"), 1);
+}
+
 TEST_F(BindingTest, ClusterKindTakesEveryEnumerationOfTheCluster)
 {
     // The single bits, their sum 63 and the high bit 0x80000000 are accepted, while 64 is in the
@@ -339,7 +372,8 @@
 
 struct GroupKind {
     // This struct and the four after it hold what differs between the kinds; the typed tests below
-    // read them as TypeParam, so one test body serves five kinds.
+    // read them as TypeParam, so one test body serves five kinds, or the four that have
+    // enumerations.
     typedef KOVMSCSGroup Kind;
     static constexpr ObjectKind object = ObjectKind::Group;
     // Kept as narrow text because the simulation deletes the object by this name; openExisting
@@ -356,6 +390,9 @@
     // Used both to inject a failure into this function and, with "()" added, as the function name
     // expected in the exception.
     static constexpr const char* stateFunction = "GetClusterGroupState";
+    // The single enumeration types of the kind, and the one that combines them.
+    static constexpr DWORD enumTypes[] = {CLUSTER_GROUP_ENUM_CONTAINS, CLUSTER_GROUP_ENUM_NODES};
+    static constexpr DWORD enumAll = CLUSTER_GROUP_ENUM_ALL;
 };
 
 struct ResourceKind {
@@ -367,6 +404,9 @@
     static constexpr const char* name = "KOVMSCSResource";
     static constexpr const char* api = "ClusterResource";
     static constexpr const char* stateFunction = "GetClusterResourceState";
+    static constexpr DWORD enumTypes[] = {CLUSTER_RESOURCE_ENUM_DEPENDS, CLUSTER_RESOURCE_ENUM_PROVIDES,
+                                          CLUSTER_RESOURCE_ENUM_NODES};
+    static constexpr DWORD enumAll = CLUSTER_RESOURCE_ENUM_ALL;
 };
 
 struct NodeKind {
@@ -380,6 +420,9 @@
     static constexpr const char* name = "KOVMSCSNode";
     static constexpr const char* api = "ClusterNode";
     static constexpr const char* stateFunction = "GetClusterNodeState";
+    // With a single type, the combined one has the same value.
+    static constexpr DWORD enumTypes[] = {CLUSTER_NODE_ENUM_NETINTERFACES};
+    static constexpr DWORD enumAll = CLUSTER_NODE_ENUM_ALL;
 };
 
 struct NetworkKind {
@@ -391,6 +434,8 @@
     static constexpr const char* name = "KOVMSCSNetwork";
     static constexpr const char* api = "ClusterNetwork";
     static constexpr const char* stateFunction = "GetClusterNetworkState";
+    static constexpr DWORD enumTypes[] = {CLUSTER_NETWORK_ENUM_NETINTERFACES};
+    static constexpr DWORD enumAll = CLUSTER_NETWORK_ENUM_ALL;
 };
 
 struct NetInterfaceKind {
@@ -501,6 +546,86 @@
     Traits::close(handle);
 }
 
+// ---------------------------------------------------------------------------
+// Enumerations per kind
+// ---------------------------------------------------------------------------
+
+// Keeps the kind's existing object open during each test, since every enumeration starts from it.
+template <class K>
+class KindEnumerationTest : public KindFailureTest<K> {
+protected:
+    typedef typename KindFailureTest<K>::Traits Traits;
+
+    void SetUp() override
+    {
+        KindFailureTest<K>::SetUp();
+        object = this->openExisting();
+    }
+
+    void TearDown() override
+    {
+        // Before the base class, which closes the cluster and counts the handles left open.
+        Traits::close(object);
+        KindFailureTest<K>::TearDown();
+    }
+
+    typename Traits::ObjectHandle object = nullptr;
+};
+
+// A network interface is missing here because the cluster API has no enumeration for it.
+typedef ::testing::Types<GroupKind, ResourceKind, NodeKind, NetworkKind> EnumeratedKinds;
+TYPED_TEST_SUITE(KindEnumerationTest, EnumeratedKinds);
+
+TYPED_TEST(KindEnumerationTest, TheCombinedTypeListsAsMuchAsItsParts)
+{
+    typedef typename TestFixture::Traits Traits;
+    // A part may be empty, as for a resource on which no other depends.
+    std::size_t parts = 0;
+    for (DWORD type : TypeParam::enumTypes) {
+        parts += readEnumeration<Traits>(this->object, type).size();
+    }
+    EXPECT_EQ(readEnumeration<Traits>(this->object, TypeParam::enumAll).size(), parts);
+}
+
+TYPED_TEST(KindEnumerationTest, AFailingOpenNamesItsFunction)
+{
+    typedef typename TestFixture::Traits Traits;
+    const std::string function = std::string(TypeParam::api) + "OpenEnum";
+    ClusterSimulation::failCall(function, 1, ERROR_ACCESS_DENIED);
+    const auto e = thrownBy<KOVMSCSException>([&] { Traits::openEnum(this->object, TypeParam::enumAll); });
+    expectClusterFailure(e, ERROR_ACCESS_DENIED, function + "()");
+    this->expectFromKindFile(e, "openEnum");
+}
+
+TYPED_TEST(KindEnumerationTest, AFailingReadNamesItsFunction)
+{
+    typedef typename TestFixture::Traits Traits;
+    const std::string function = std::string(TypeParam::api) + "Enum";
+    const auto enumeration = Traits::openEnum(this->object, TypeParam::enumAll);
+    ClusterSimulation::failCall(function, 1, ERROR_ACCESS_DENIED);
+    WCHAR name[64];
+    DWORD count = 64;
+    DWORD type = 0;
+    const auto e = thrownBy<KOVMSCSException>([&] { Traits::enumerate(enumeration, 0, &type, name, &count); });
+    expectClusterFailure(e, ERROR_ACCESS_DENIED, function + "()");
+    this->expectFromKindFile(e, "enumerate");
+    Traits::closeEnum(enumeration);
+}
+
+TYPED_TEST(KindEnumerationTest, AFailingCloseNamesItsFunction)
+{
+    typedef typename TestFixture::Traits Traits;
+    const std::string function = std::string(TypeParam::api) + "CloseEnum";
+    const auto enumeration = Traits::openEnum(this->object, TypeParam::enumAll);
+    ClusterSimulation::failCall(function, 1, ERROR_ACCESS_DENIED);
+    const auto e = thrownBy<KOVMSCSException>([&] { Traits::closeEnum(enumeration); });
+    EXPECT_EQ(e.getErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(e.getFailedMSCSFunction(), text(function + "()"));
+    this->expectFromKindFile(e, "closeEnum");
+    // The failed close leaves the enumeration open; this one releases it.
+    Traits::closeEnum(enumeration);
+}
+
 class ClusterKindTest : public BindingTest {};
 
 // Feeds the cluster binding codes that mean "not found" for groups, resources and nodes. A cluster
